When preferences are closed or the program exits while another connection briefly holds the store file's lock, the final save gives up after the same very short wait used during frames, and the pending changes are lost. That final save should wait noticeably longer, because nothing retries it. Saving during play must stay as quick as now.

`kBusyTimeoutMs` is 20, and its comment explains why: the wait must not stall a frame. That is a sensible limit while the game runs, since a save that fails then can probably be tried again a frame later. `Prefs::Close()` and `Store::~Store()` have no such second chance. Both call the plain `Commit`, and `Close()` then resets the connection and, on failure, logs that the unsaved changes "are lost". So a lock held a little longer than 20 ms, for instance by a backup tool or a database browser, can cost the player the last changes.

I want a longer wait for just those two callers. Raising `kBusyTimeoutMs` itself would be simpler, but it would bring back the frame stall that its comment warns about. Retrying `Commit` in a loop inside `Close()` would also work, but SQLite's busy handler already does that waiting, so a larger `sqlite3_busy_timeout` set just before the last `Commit` is enough. A small helper, `CommitBeforeClosing`, keeps the two callers the same. It does not need to restore the old timeout, because the connection goes away right afterwards in both cases.

Suppose "Cash" has a pending change and another connection holds the write lock for 200 ms as `Close()` starts. Today the commit gives up after about 20 ms, the error line is logged and the new value is gone. With a limit of 1000 ms, the commit gets the lock after about 200 ms and the value is saved. If the lock is held for five seconds, the save still fails after about one second, with the same error line from `Close()`; the destructor stays silent.

The cost is that closing can block for about a second when the file is locked, and possibly longer if SQLite has to wait for more than one lock. Errors other than a busy file do not use this wait. A test should hold `BEGIN IMMEDIATE` on a second connection, release it from a thread after roughly 200 ms, call `Close()` meanwhile, then reopen and check the value. I still have to check that any existing test which closes under a permanent lock tolerates the extra second.

@@ -31,6 +31,8 @@
 constexpr int kSchemaVersion = 1;
 // Only this game uses the file; a short wait covers a checkpoint without stalling a frame.
 constexpr int kBusyTimeoutMs = 20;
+// The last save before the file closes has no later frame to retry in, so it waits longer.
+constexpr int kLastCommitBusyTimeoutMs = 1000;
 
 // The type column: which of ivalue/fvalue/svalue holds the value.
 enum TypeCode : int { kInt = 1, kFloat = 2, kString = 3 };
@@ -143,8 +145,15 @@
   return true;
 }
 
+// The commit just before the connection goes away: what it cannot write is lost, so it gives
+// another holder of the file more time to let go. The longer wait ends with the connection.
+bool CommitBeforeClosing(Store& s, bool quiet) {
+  if (s.conn) sqlite3_busy_timeout(s.conn->db, kLastCommitBusyTimeoutMs);
+  return Commit(s, quiet);
+}
+
 // Logging may already be gone when statics are destroyed, so the last save is silent.
-Store::~Store() { Commit(*this, true); }
+Store::~Store() { CommitBeforeClosing(*this, true); }
 
 Store& S() {
   static Store store;
@@ -443,7 +452,7 @@
 
 void Prefs::Close() {
   Store& s = S();
-  if (s.conn && !Commit(s, false)) {
+  if (s.conn && !CommitBeforeClosing(s, false)) {
     Debug::LogError("Preference store " + s.path + " closed with unsaved changes; they are lost");
   }
   s.conn.reset();
